The read fuzz target compares the pixel rows with the file only after a load completes. The interface promises more: when progress is told of row k, rows 1 to k are already in the record in the file's channel order, and the module never writes the record's header or palette. A cancelled or cut-short load can break either promise unnoticed. Check the rows as progress announces them, and check the header and palette when a failed load gives its image back. The checks on completed loads must stay as strict as they are, and large images must stay fast.

Apart from the height field, the target looks at the contents of the record in one situation only, which is a load that runs to its end. There it compares the bytes before the pixels with `recordHead`, builds `want` with `expectedPixels` and compares the rows. The `progress` callback checks `totalRows`, `userData` and that `row` matches its own count, and then it returns. `freeImage` checks that it is handed the right handle, once, and releases it. Apart from the height that `progress` compares with `totalRows`, neither callback reads a byte of the record.

That leaves out a documented part of the behaviour. The interface header says that during `progress(totalRows, k)` rows 1 to k are in place, still blue, green, red at 24 bits, and that any channel exchange comes after the last row. It also says that the module writes rows only, never a header field or the palette. A host that paints a picture while it loads relies on the first promise. The second holds for a failed load as much as for a good one.

Rows are read into the record in blocks of up to 256 KiB, and the order of rows may be reversed on the way. That is the kind of code where the final picture is right while an intermediate state is wrong, for example when a block is reversed only after its rows have been announced. The completed comparison cannot notice this, because by then everything has settled. Fuzzing reaches many cancelled and truncated loads, so these inputs should test more than a result code and a count.

Take a 24-bit file of width 2 with `heightField` 2 and `offBits` 54, a host with flags 0 and a stride of 6, and `cancelRow` 1. `rowLength` is 8, the file is bottom-up and the record is top-down. The first file row is therefore bytes 54 to 59, and it belongs at pixel offset 6. Suppose the module stores it at offset 0 by mistake. Today `progress` sees row 1, which matches its count, and returns 0 because 1 equals `cancelRow`. The load is not complete, so `want` is never built and the mistake passes.

With the new lines the same call computes the place of row 0 as (2 - 1 - 0) x 6, which is 6, and compares six bytes there with bytes 54 to 59 of the input. Offset 6 still holds the host's fill, so the check fails inside the callback, at the moment the promise is broken. If the module behaves correctly, the comparison holds, the callback returns 0 as before, and nothing else about the input changes.

To do this the callback needs to know where a file row starts, how long it is and where it goes. Today that knowledge is split. `rowLength` and the number of rows in the file are worked out in `checkLoad`, after the module has returned, while the mapping of row order sits inside the loop of `expectedPixels`. Copying both into `progress` would give the target two statements of one rule that could drift apart. I therefore gather them in one small struct, `FileRows`, and let the callback, `expectedPixels` and `checkLoad` all use it.

I build it with `fileRowsOf` from the input, the header, the control values and the stride. The stride is known only once the host has chosen it, and `Host` already keeps it, so `Host` gains just the input and the parsed header. Building the struct on every progress call costs a few assignments. The alternative is to store a half-filled one in `Host` and complete it in `allocImage`, but that leaves an object that is invalid for part of its life for no real gain.

Comparing rows 1 to k on every call would follow the documented wording most literally, but its cost grows with the square of the height, and a tall image would make an input slow. Each call therefore compares the row it announces. The call that should be the last one compares all rows from the first again. That is the cancelling call, or the one for the last row the file and the record can supply. It catches a later row that overwrites an earlier one, and each row is compared at most twice.

The last expected call needs the number of rows the load can deliver, which is the smaller of the whole rows in the file and the record's height. `loadable` returns it, and it replaces the separate arithmetic in `checkLoad`. If the example file is cut to 66 bytes and never cancelled, 12 bytes follow `offBits`, which is one whole row of 8. `loadable` is 1, so the first call also performs the full comparison, and `complete` is false because 1 differs from the height 2. The old expression, `rowsInFile >= height`, gives the same answer.

Before it compares anything, the callback checks that `row` does not exceed `loadable`. This is a real check, since announcing a row that the file does not hold is a fault. It also protects the target itself: without it, a faulty module could make `bytes` point past the end of the input, and the run would stop with a confusing memory error in the oracle instead of a clear failed check.

A stride of 0 needs care. `rowLength` is then 0 as well, the file never runs out of rows, and `offBits` may lie past the end of the input. The present loop in `expectedPixels` skips its copying in that case, and I keep that condition. `inPlace` likewise answers true for a stride of 0 before it forms any pointer into the input. An image of height 0 gets no progress call according to the interface, so `place` is never asked for a row that does not exist.

Channel order is the other trap. The callback must compare with the raw file bytes, even for a `KIND_RGB24` record without `FLAG_BGR_ORDER`, because the exchange comes only after the last row. `expectedPixels` keeps its swap for the finished image. The two expectations differ on purpose, and a comment at the callback says so. A module that swapped each row before announcing it would now fail, as the interface says it should.

For failed loads, `freeImage` compares the record up to `ZRF_PIXELS_OFFSET` with `recordHead` before releasing it. This is the last moment at which the target may read that memory, so the check cannot wait until `checkLoad` resumes. I do not check the pixel area there. Rows past the last announced one may hold file bytes, and the interface does not say what a short read leaves behind, so an expectation about them would be a guess.

The existing inputs should continue to pass, since every new expectation comes from the interface header and the completed comparison still covers the same bytes. The cases worth keeping in the corpus are a reversed 24-bit image cancelled on its first row and on its last, a file cut in the middle of a row, a stride that is not a multiple of 4 without `FLAG_DWORD_ROWS`, and a picture larger than 256 KiB, so that several block reads take place between the first announcement and the last.

@@ -96,8 +96,57 @@
     return h;
 }
 
+// The file's rows and the places in the record where a load must put them,
+// known once the host has settled on a stride. Rows count from 0 here, in
+// the order in which the file holds them.
+struct FileRows {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint32_t offBits = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t rowLength = 0;
+    std::uint32_t height = 0;
+    bool flipped = false;  // the file's first row is the record's last
+
+    // How many rows a load can deliver: the whole rows in the file, up to
+    // the record's height. Rows of no bytes never run out.
+    std::uint64_t loadable() const {
+        const std::uint64_t available = size > offBits ? size - offBits : 0;
+        const std::uint64_t rowsInFile = rowLength == 0 ? ~0ull : available / rowLength;
+        return rowsInFile < height ? rowsInFile : height;
+    }
+    // Row i in the file; only for a stride above 0 and i below loadable().
+    const std::uint8_t* bytes(std::size_t i) const { return data + offBits + i * rowLength; }
+    // Where row i starts, counted from the record's first pixel byte.
+    std::size_t place(std::size_t i) const { return (flipped ? height - 1 - i : i) * stride; }
+    // Whether row i is at its place, in the file's channel order.
+    bool inPlace(const std::uint8_t* pixels, std::size_t i) const {
+        return stride == 0 || sameBytes(pixels + place(i), bytes(i), stride);
+    }
+};
+
+FileRows fileRowsOf(const std::uint8_t* data, std::size_t size, const Header& h,
+                    const Control& control, std::uint32_t stride) {
+    FileRows rows;
+    rows.data = data;
+    rows.size = size;
+    rows.offBits = h.offBits;
+    rows.stride = stride;
+    rows.rowLength = control.dwordRows ? stride : (stride + 3u) & ~3u;
+    rows.height = h.height;
+    rows.flipped = (h.heightField > 0) != ((control.flags & FLAG_BOTTOM_UP) != 0);
+    return rows;
+}
+
+const std::uint8_t* pixelsOf(const ImageRecord& record) {
+    return reinterpret_cast<const std::uint8_t*>(&record) + ZRF_PIXELS_OFFSET;
+}
+
 // The host of one load: what it handed out and what the module did with it.
 struct Host {
+    const std::uint8_t* data = nullptr;  // the input, for the checks made during the load
+    std::size_t size = 0;
+    Header header;
     Control control;
     int allocCalls = 0;
     int freeCalls = 0;
@@ -174,6 +223,8 @@
 std::int32_t ZRF_CALL freeImage(ImageHandle* image) {
     ZRF_CHECK(host->allocCalls == 1 && host->freeCalls == 0);
     ZRF_CHECK(image == host->handle);
+    // A failed load too leaves the header, hostReserved and palette alone.
+    ZRF_CHECK(sameBytes(image->record, host->recordHead.data(), ZRF_PIXELS_OFFSET));
     ++host->freeCalls;
     release(image);  // any later use by the module is a use after free
     return 0;
@@ -185,7 +236,21 @@
     ZRF_CHECK(userData == kUserData);
     ++host->progressCalls;
     ZRF_CHECK(row == host->progressCalls);
-    return row == host->control.cancelRow ? 0 : 1;
+
+    const FileRows rows =
+        fileRowsOf(host->data, host->size, host->header, host->control, host->stride);
+    ZRF_CHECK(row <= rows.loadable());
+    // Rows 1 to `row` are in place, still in the file's channel order: the
+    // red-blue swap comes after the last row. Each call checks the row it is
+    // told of; the last call due checks the earlier ones again, so that the
+    // work stays linear in the size of the image.
+    const bool cancels = row == host->control.cancelRow;
+    const bool lastCall = cancels || row == rows.loadable();
+    const std::uint8_t* pixels = pixelsOf(*host->handle->record);
+    for (std::uint32_t i = lastCall ? 0 : row - 1; i < row; ++i) {
+        ZRF_CHECK(rows.inPlace(pixels, i));
+    }
+    return cancels ? 0 : 1;
 }
 
 const HostAllocTable kTable = {allocImage, freeImage};
@@ -220,16 +285,12 @@
 
 // The rows a complete load must leave in the record, worked out from the
 // file's bytes and the record's layout.
-std::vector<std::uint8_t> expectedPixels(const std::uint8_t* data, const Header& h,
-                                         const ImageRecord& record, std::uint32_t flags,
-                                         std::uint32_t rowLength) {
+std::vector<std::uint8_t> expectedPixels(const FileRows& rows, const ImageRecord& record,
+                                         std::uint32_t flags) {
     const std::size_t stride = record.stride;
     std::vector<std::uint8_t> pixels(stride * record.height, kRecordFill);
-    const bool fileBottomUp = h.heightField > 0;
-    const bool imageBottomUp = (flags & FLAG_BOTTOM_UP) != 0;
     for (std::size_t i = 0; stride != 0 && i < record.height; ++i) {
-        const std::size_t to = fileBottomUp == imageBottomUp ? i : record.height - 1 - i;
-        std::memcpy(pixels.data() + to * stride, data + h.offBits + i * rowLength, stride);
+        std::memcpy(pixels.data() + rows.place(i), rows.bytes(i), stride);
     }
     if (record.kind == KIND_RGB24 && (flags & FLAG_BGR_ORDER) == 0) {
         for (std::size_t y = 0; y < record.height; ++y) {
@@ -245,6 +306,9 @@
 void checkLoad(const char* path, const std::uint8_t* data, std::size_t size, const Header& h,
                const Control& control) {
     Host state;
+    state.data = data;
+    state.size = size;
+    state.header = h;
     state.control = control;
     host = &state;
     static ImageHandle notAnImage;
@@ -287,14 +351,11 @@
         return;
     }
 
-    const std::uint32_t rowLength = control.dwordRows ? stride : (stride + 3u) & ~3u;
-    const std::uint64_t available = size > h.offBits ? size - h.offBits : 0;
-    const std::uint64_t rowsInFile = rowLength == 0 ? ~0ull : available / rowLength;
-    std::uint64_t rowsSeen = rowsInFile < height ? rowsInFile : height;
+    const FileRows rows = fileRowsOf(data, size, h, control, stride);
     const bool cancels = control.withProgress && control.cancelRow >= 1 &&
-                         control.cancelRow <= rowsSeen;
-    if (cancels) rowsSeen = control.cancelRow;
-    const bool complete = rowsInFile >= height && !cancels;
+                         control.cancelRow <= rows.loadable();
+    const std::uint64_t rowsSeen = cancels ? control.cancelRow : rows.loadable();
+    const bool complete = rows.loadable() == height && !cancels;
 
     ZRF_CHECK(state.progressCalls == (control.withProgress ? rowsSeen : 0));
     if (!complete) {
@@ -305,9 +366,8 @@
     const ImageRecord& record = *state.handle->record;
     // Only the rows are written: the header, hostReserved and palette stay.
     ZRF_CHECK(sameBytes(&record, state.recordHead.data(), ZRF_PIXELS_OFFSET));
-    const std::vector<std::uint8_t> want = expectedPixels(data, h, record, control.flags, rowLength);
-    ZRF_CHECK(sameBytes(reinterpret_cast<const std::uint8_t*>(&record) + ZRF_PIXELS_OFFSET,
-                          want.data(), want.size()));
+    const std::vector<std::uint8_t> want = expectedPixels(rows, record, control.flags);
+    ZRF_CHECK(sameBytes(pixelsOf(record), want.data(), want.size()));
     release(state.handle);
 }
 
